When the browser playback check rejects what the page drew, all we get is a list of PSNR numbers per source picture. They do not show whether the page drew a black frame, a wrong-coloured one, or simply a neighbouring picture, and finding out means replaying the file by hand. If the test has failed by the time the comparison is finished, please keep an image of the drawn thumbnail beside the source pictures it was scored against, with their differences and the best match marked, and print where it is. Passing runs should print and leave behind nothing new.

The comparison ends by recording `psnr_by_picture` and printing one line with the current time, the picture index and the PSNR table. The failure messages of the neighbour checks stream the same `table.str()`. So whatever goes wrong, the evidence left behind is one number per source picture, while the pictures themselves exist only in `played.grey` and `thumbnails` and are gone when the test ends.

That number is a poor witness. `Psnr` squares and sums the differences over all cells, so a black frame, a shift in brightness and a picture with one broken corner can all produce similar low values. A tie or near tie between neighbours is equally hard to read, because the table cannot say whether the source hardly moves there or the drawn picture is a blend of two. Anyone looking at such a failure needs to see the pictures.

All the data is already in memory at the end of the function, so no second ffmpeg run and no change to the playback script is needed. I want one file that holds the drawn thumbnail, the source pictures in order, and the difference of each from the drawn one. One sheet is better than a file per picture, because the question is always how these pictures compare with each other, and a single path is easy to print and to open.

For the format I choose binary PGM. The thumbnails are grey already, the header is three short lines of text, and the standard library is enough to write it. PNG would look more familiar, but it would need either an encoder or another ffmpeg call, and a diagnostic that depends on a further child process can fail for its own reasons. ffmpeg and ordinary image viewers read PGM.

The layout follows from treating the drawn picture as column zero. The upper row is the drawn picture and then the source pictures, and the lower row is the absolute difference between each tile and the drawn picture. Column zero needs no special case there, since its difference from itself is black. A white strip between the two rows marks the column of `best`, so the picture the checks judged is obvious without counting.

A 32x24 tile is too small to look at, so each cell becomes a 6 by 6 block, which makes a tile 192 by 144 pixels. The differences need help as well. If every cell is off by 8, say 108 against 100, the formula in `Psnr` gives about 30 dB, yet a grey level of 8 is nearly indistinguishable from black. With a gain of 4 it is painted as 32, which can be seen. Values are clamped to 0 to 255 before they become bytes, so a large difference saturates at white instead of wrapping round.

Take the example the window comment already uses: at 2.0 s and 29.97 pictures a second the index is 59 and the window is pictures 53 to 60. Suppose picture 57 scores best and some check fails. Today the output is the line with `currentTime 2.000, picture 59` and eight PSNR values. With the sheet there is also an image of nine columns, each 198 pixels wide including its gap, so 1782 by 294 pixels. Picture 57 is the fifth source picture, so the strip starts at pixel 990, and the extra line names pictures 53 to 60 together with the path.

The sheet should appear only when it is useful, so I ask `::testing::Test::HasFailure()` once the comparison checks have run. It is also true when something earlier in the same test failed, for instance the media error check or the check that playback advanced. I accept that, because the drawn picture is just as interesting then. Repeating each condition in a local flag would be narrower, but the flag would have to be kept in step with the checks for ever.

Where the file goes is settled by `MakeTempDir`. It makes a fresh folder for the running test, and the test program removes its folders only when every test passed. A failing test therefore keeps its sheet without any cleanup code here, and two comparisons in one program cannot overwrite each other. This is also why I do not offer a switch for saving the sheet on success: the folder would be deleted at the end of a clean run anyway.

The sheet reads `kCells` values from each thumbnail. The existing assertion on `played.grey.size()` stops the function before a short drawn thumbnail could get that far, so I add this second reason to its comment, lest someone soften the assertion later. The source thumbnails are built from whole pictures, so they should always have the full length. In the cases where an assertion ends the function early there is no finished comparison, and no sheet is written.

Indexing the cells by row and column needs the grid's width and height separately, while at present only their product is named and the scale filter spells out 32:24 on its own. I name both dimensions, derive `kCells` from them and build the filter from the same names. The filter string comes out exactly as before, and the sheet cannot disagree with the scaling about where a row ends. The playback script presumably has its own copy of these numbers, so this does not make the grid freely adjustable.

Saving can fail, for example on a full disk. I close the stream before testing it, so that a failed flush is noticed, and then print that the pictures could not be saved. I do not turn that into another test failure, because the test has failed already and a second message would only distract from the real cause. When the sheet is written, its path is also recorded as the property `picture_sheet`, next to `psnr_by_picture`, so an XML report can lead to it.

Callers keep the same signatures and the same checks. The MP4 test with its lavfi source and the export test with its y4m file both get the sheet without asking for it. A test of the sheet itself should pin down that a deliberately wrong thumbnail leaves a file of the expected dimensions with the strip under the right column, and that a matching one leaves no extra output. That needs a way to expect failures inside a helper, which googletest offers in its spi header, and I would leave it separate from this.

@@ -2,7 +2,8 @@
  * Runs a playback script, parses the report it prints, and looks for the reported picture in the
  * source. The source is decoded by ffmpeg for a short window of pictures around the reported time,
  * scaled to the same small grey grid, and each one is scored by PSNR. The report has to be parsed
- * first, since its time selects the window and its thumbnail is what gets compared.
+ * first, since its time selects the window and its thumbnail is what gets compared. When the test
+ * has failed by the end of the comparison, the compared pictures are saved side by side as one image.
  */
 #include "tests/mux/browser/browser_playback.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -20,7 +22,15 @@
 namespace orx::test {
 namespace {
 
-constexpr int kCells = 32 * 24;
+constexpr int kGridWidth = 32;
+constexpr int kGridHeight = 24;
+constexpr int kCells = kGridWidth * kGridHeight;
+
+// The picture sheet of a failed comparison: the pixels along one side of a cell, the pixels between
+// two tiles, and the factor that makes small differences visible.
+constexpr int kSheetZoom = 6;
+constexpr int kSheetGap = 6;
+constexpr double kDifferenceGain = 4.0;
 
 // The source's pictures first to last, 32x24 area-scaled, as grey (BT.601 weights of RGB).
 std::vector<std::vector<double>> SourceThumbnails(const std::vector<std::string>& sourceInput, int first, int last) {
@@ -28,7 +38,8 @@
   // are included, hence last - first + 1 pictures, and that limit also stops a source that never
   // ends.
   const std::string filter = "select=between(n\\," + std::to_string(first) + "\\," + std::to_string(last) +
-                             "),scale=32:24:flags=area,format=rgb24";
+                             "),scale=" + std::to_string(kGridWidth) + ":" + std::to_string(kGridHeight) +
+                             ":flags=area,format=rgb24";
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error"};
   args.insert(args.end(), sourceInput.begin(), sourceInput.end());
   for (const std::string& a : {std::string("-vf"), filter, std::string("-frames:v"), std::to_string(last - first + 1),
@@ -57,6 +68,40 @@
   // The floor keeps identical pictures from dividing by zero and caps the result near 138 dB.
   const double mse = std::max(sum / kCells, 1e-9);
   return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Saves the compared pictures as one binary PGM; false when it cannot be written. The upper row is
+// the drawn picture and then the source's pictures in order; the lower row is the difference of
+// each from the drawn one, amplified. A white strip between the rows marks the source picture at
+// index `best`. Each picture must hold kCells values.
+bool SavePictureSheet(const std::string& path, const std::vector<double>& drawn,
+                      const std::vector<std::vector<double>>& thumbnails, size_t best) {
+  const size_t tileWidth = kGridWidth * kSheetZoom;
+  const size_t tileHeight = kGridHeight * kSheetZoom;
+  const size_t width = (1 + thumbnails.size()) * (tileWidth + kSheetGap);
+  const size_t height = 2 * tileHeight + kSheetGap;
+  std::string pixels(width * height, '\0');
+  const auto paint = [&](size_t left, size_t top, size_t w, size_t h, double value) {
+    const char grey = static_cast<char>(static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)));
+    for (size_t y = top; y < top + h; ++y) pixels.replace(y * width + left, w, w, grey);
+  };
+  for (size_t column = 0; column <= thumbnails.size(); ++column) {
+    // The drawn picture is column 0, where its difference from itself comes out black.
+    const std::vector<double>& tile = column == 0 ? drawn : thumbnails[column - 1];
+    const size_t left = column * (tileWidth + kSheetGap);
+    for (int i = 0; i < kCells; ++i) {
+      const size_t x = left + (i % kGridWidth) * kSheetZoom;
+      const size_t y = (i / kGridWidth) * kSheetZoom;
+      paint(x, y, kSheetZoom, kSheetZoom, tile[i]);
+      paint(x, y + tileHeight + kSheetGap, kSheetZoom, kSheetZoom, kDifferenceGain * std::abs(tile[i] - drawn[i]));
+    }
+    if (column == best + 1) paint(left, tileHeight, tileWidth, kSheetGap, 255.0);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << width << " " << height << "\n255\n" << pixels;
+  // Closed before the check so that a failed flush counts too.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
                                    double frameRate, int frames) {
   EXPECT_EQ(played.error, "") << "media error";
   EXPECT_GT(played.currentTime, 1.5) << "playback did not advance";
-  // Must stop here: an empty thumbnail would sum to no difference and score as a perfect match.
+  // Must stop here: an empty thumbnail would sum to no difference and score as a perfect match, and
+  // the picture sheet reads every cell.
   ASSERT_EQ(played.grey.size(), static_cast<size_t>(kCells));
   // The small addend keeps a time on a picture boundary from rounding down to the picture before.
   // At 2.0 s and 29.97 pictures a second this gives 59, so the window is pictures 53 to 60.
@@ -124,6 +170,18 @@
   }
   ::testing::Test::RecordProperty("psnr_by_picture", table.str());
   std::printf("currentTime %.3f, picture %d; PSNR by picture:%s\n", played.currentTime, at, table.str().c_str());
+  // An earlier failure of the same test counts as well: what the page drew helps to explain it. The
+  // folder outlives the run because the test program only removes it when every test passed.
+  if (::testing::Test::HasFailure()) {
+    const std::string sheet = MakeTempDir("browser_pictures") + "/pictures.pgm";
+    if (SavePictureSheet(sheet, played.grey, thumbnails, best)) {
+      ::testing::Test::RecordProperty("picture_sheet", sheet);
+      std::printf("drawn picture, then source pictures %d to %d, differences below: %s\n", first, at + 1,
+                  sheet.c_str());
+    } else {
+      std::printf("the compared pictures could not be saved as %s\n", sheet.c_str());
+    }
+  }
 }
 
 }  // namespace orx::test
